When a pixel colour check fails in a render test, the message gives only the coordinates and, for a wrong colour, two colour triples. That rarely shows whether an object moved, a light changed or the frame stayed black, and the frame is gone once the test ends. I want an opt-in way to keep it: with the environment variable RENDER_TEST_FAILURE_DIR naming an existing directory, a failed ColorNear saves its image there as a PNG named after the running test, and the failure message says where. If saving fails, the message says why. Without the variable, messages stay as they are.

ColorNear has two ways to fail. If the coordinates lie outside the image, it returns a message ending in "is outside the image". If a channel differs by more than the tolerance, it returns the actual and expected colours. Both messages are correct, but they describe a single pixel of a whole rendered frame. Someone reading a failed run still has to guess what the rest of the frame looked like, and usually ends up adding temporary code to write it out.

The image is already in hand at the moment of failure, because ColorNear receives it as a parameter. The engine also has a PNG writer, WritePng, declared with ImageRGBA, which reports its reason for failing through a string. So the gap is only that nothing connects the two. The natural place to connect them is the failure text itself, since that is where the reader looks first, and a saved file is of little use if nobody knows its path.

I considered saving from the fixture when a test has failed, but the fixture does not know which image was being checked. Many tests take several frames and compare more than one. SaveScreenshot on the platform has a similar drawback: it would capture the platform's current frame, while the image under test may be an older one. Saving inside ColorNear writes exactly the pixels that were judged. The signature stays as it is, so existing calls need no change.

The feature has to be opt-in. Writing files by default would surprise anyone running the suite from a read-only or shared directory. An environment variable suits this better than a command-line flag, because the support code does not own main and a variable reaches every test binary in the same way. When RENDER_TEST_FAILURE_DIR is unset or empty, the new helper SaveFailedImage returns an empty string, so appending its result leaves both messages exactly as they read now.

Take a check at (20, 50) that expects (1, 0, 0) with a tolerance of 0.03, where the red byte is 204 and the others are 0. Red is 0.8, so the difference of 0.2 exceeds the tolerance, and today the message is "pixel (20, 50) is (0.8, 0, 0), expected (1, 0, 0)". With the variable set to /tmp/frames and a test called Sky.Gradient, the same text continues with "; image saved as /tmp/frames/Sky.Gradient-1.png". For a 540 by 960 image and x = 540, the outside message gains the same kind of ending, which helps there too, because the picture shows what size and content the test really got.

File names need some care. GoogleTest puts a slash into the names of parameterised and typed tests, and a slash in the file name would point into a subdirectory that probably does not exist. I replace each slash with a hyphen, which cannot appear in a C++ identifier, so the replacement does not run into an ordinary test name. There is also no current test while a suite-level setup runs, so current_test_info can be null; in that case the file takes a fixed name instead of the code dereferencing the pointer.

One test can fail several checks, so a number follows the test name. It restarts at 1 when the test name changes, which means that a test normally gets the same numbers whichever other tests run before it, and a rerun replaces its earlier pictures. A loop that checks several pixels of one frame does write that frame once per failed pixel. I accept that, because it happens only when someone asked for the pictures, and each message then names its own file.

Failure to save must not hide the real failure. WritePng writes only into an existing directory, and I keep that rule instead of creating directories from a possibly mistyped variable. If it returns false, the message ends with "; image not saved: " and the reason, after the colours. An empty image is skipped, since it has no pixels to write. A test that expects ColorNear to be false would also leave a picture when the variable is set, because ColorNear cannot know how its result is used; the result itself does not change.

A test for this should pin down four things. With the variable unset, the mismatch text must end right after the expected colour. With a temporary directory, the file must exist and the message must contain its path. Two failures in one test must give files ending in -1.png and -2.png. With a missing directory, the assertion must still report the colours and then say that the image was not saved. A successful check never reaches the helper, so it writes nothing.

@@ -2,12 +2,18 @@
  * Gives render tests one offscreen platform per process and reads their frames back as pixels. The
  * platform is opened by the first call that needs it, reused by later scenes and closed by a
  * GoogleTest environment after the last test. A test steps its scene, takes the image and compares
- * single pixels within a tolerance.
+ * single pixels within a tolerance. When the environment variable RENDER_TEST_FAILURE_DIR names an
+ * existing directory, a failed ColorNear also saves its image there as a PNG and says so in its
+ * message.
  */
 #include "tests/gl_support/GlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +38,37 @@
 // Registered during static initialisation, before main runs the tests; GoogleTest takes ownership
 // of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_closer = ::testing::AddGlobalTestEnvironment(new CloseAtEnd);
+
+// Names the directory for the images of failed colour checks; unset or empty: none are saved.
+constexpr const char* kFailureDirVariable = "RENDER_TEST_FAILURE_DIR";
+
+// The running test as "Suite.Name", fit for a file name.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite or an environment is set up.
+  if (!info) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves the image of a failed check when the environment asks for it. Returns the text that ends
+// the failure message: where the image is or why it could not be saved, empty when not asked.
+std::string SaveFailedImage(const engine::ImageRGBA& image) {
+  const char* dir = std::getenv(kFailureDirVariable);
+  if (!dir || !*dir || image.Empty()) return {};
+  // Counted per test, so that a test's file names do not depend on the tests run before it.
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = TestFileName();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  const std::filesystem::path file = std::filesystem::path(dir) / (test + "-" + std::to_string(number) + ".png");
+  std::string why;
+  if (!engine::WritePng(image, file, &why)) return "; image not saved: " + why;
+  return "; image saved as " + file.string();
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
                                      float tolerance) {
   // PixelColor does no range check of its own, so this test must come before it.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image"
+                                         << SaveFailedImage(image);
   const glm::vec3 c = PixelColor(image, x, y);
   // Alpha is not compared. With the default tolerance of 0.03, a channel may be 7 steps of 255 off
   // (0.027) but not 8 (0.031).
@@ -78,7 +116,7 @@
     if (std::abs(c[i] - expected[i]) > tolerance)
       return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", "
                                            << c.b << "), expected (" << expected.r << ", " << expected.g << ", "
-                                           << expected.b << ")";
+                                           << expected.b << ")" << SaveFailedImage(image);
   return ::testing::AssertionSuccess();
 }
 
